The loading-screen tests leave several promised behaviours unpinned. Extend them to cover:

- the spinner's status line at percentages just beside 80 and 100, and what `statusAt` returns at and beside its four milestones;
- both percentage counters being stopped partway, started again, and run through long frames;
- the cross-fade stepping through its whole sprite list;
- a fade-out taking input away only at its end, and a later fade-in giving it back;
- a caller's completion step running once, or not at all when its fade is replaced;
- the automatic test fade happening once and waiting through a pause.

Existing checks must stay, and game code must not change.

The status table drives the spinner through a sequence of outputs and checks the line after each frame. Around the later milestones it goes from 60 to 61, then straight to 80, then straight to 100. The claim under test is that the line changes at exact percentages, but those jumps hardly test exactness near 80 and 100. A spinner that switched anywhere from 62 upwards would still show the right text when the table next looks at it.

Take a faulty spinner that shows "Checking Resources..." from 99 on. With the present rows it sees 80 and then 100, both lines are right, and the fault passes. With 79, 81 and 99 in the sequence, the 99 row still expects "Getting Garage Ready..." and fails. In the same way, the 79 row expects "Setting Game..." and catches a switch to the garage line that comes one percent early.

These rows have to fit the order of the table, because each step depends on the previous output. All the neighbours I insert follow outputs well above 18, so the rule that brings back "Downloading Resources..." cannot interfere. The step after them is still 18 preceded by 100, which is what the existing row about falling back needs. I therefore place the new rows between 61 and 100 and leave the tail of the table alone.

`LoadingSpinner::statusAt` is public and static, and its header says it gives the line at an exact percentage, or null where the line stays as it is. A direct test of it needs no engine, no labels and no frames. I check the four texts at 40, 60, 80 and 100, then null at 39, 41, 59, 61, 79, 81 and 99. I leave low values out of that list, because the "Downloading Resources..." line depends on the output of the frame before and is better judged through whole frames.

Both counters declare the same `StartLoading`, `isLoading` and `currentPercentage`, and the `LoadingPanel` header says that starting counts on from the current value. What needs its own test is stopping and starting somewhere in the middle, where the label is still being written. A count that started over from its initial value, or a second start that made it go twice as fast, would be plainly visible to a player.

The numbers follow from a count that begins at 1 and goes up by one each frame. After nine frames the label reads "10%". A second `StartLoading` while it is running must give "11%" after one more frame, not "2%" and not "12%". Clearing `isLoading` for five frames must leave both the count and the label at 11, and starting again must give "12%" one frame later.

The header also says the count is tied to frames and not to any real loading. To pin that down, I step the engine three times by half a second each and expect "15%". A counter that used elapsed time would move by a different amount. I write the sequence as a template taking the counter type, so `LoadingPanel` and `TextIncreament` go through identical checks, and each one gets its own `Game` so that labels and application settings cannot mix.

The cross-fade tests have one recurring nuisance: `start` schedules a fade of its own two seconds later. The test about a fade-in interrupting a fade-out already deals with this by running one frame and calling `stopAllRoutines`. Two more tests need the same preparation, so I give the `Crossfade` struct a small method for it and use it in the existing test as well. The order matters, since stopping routines before the first frame would come before `start` has scheduled anything.

I do not put that step in the struct's constructor. The tests of the automatic fade need the routine to survive, and a constructor that always removed it would make them impossible. A named method keeps the choice visible in each test, and the existing test still runs the same two calls in the same order.

For the sprite list, I call `FadeIn` four times in a row. With five sprites and the default index of 1, the names should be bg2, bg3, bg4 and then bg0. With two sprites they alternate between bg0 and bg1, starting with bg0. Checking only a first step cannot tell a real walk through the list from one that skips or gets stuck later. I compare the sprite names and not `currentIndex`, because the picture is what the player sees.

The input switches deserve a check in the middle of a fade-out as well as at its end. Half a second into a one-second fade-out the alpha lies strictly between 0 and 1, and the group must still be interactable, still block raycasts and still show bg0. Once the fade has ended, both switches are off. A following `FadeIn` must then bring back full alpha and both switches, which matters because a screen that returned but stayed inert would look fine and ignore every tap.

`Fade` is public and takes a completion function, so I test it directly with counters in place of the group's own steps. A fade to 0.25 that is allowed to finish must call its function once, and another second of frames must not call it again. Then I start a one-second fade and replace it halfway. The replaced fade's counter has to stay at 1 from the earlier run, while the replacement's counter reaches 1 and the alpha settles at 0.5.

The existing test of the automatic fade checks the alpha while it is fading out, but not the sprite at that moment. I add that it is still bg0 there, so a switch made at the start of the fade-out would fail. At the end I run five more seconds and expect full alpha and bg2, because the header promises that this fade happens once. A repeating routine would have gone on to another sprite by then.

The same header measures the two-second delay in game time, so a pause should not use any of it up. I set the time scale to 0 for three seconds right after the first frame and expect no fade and no switch. After setting the scale back to 1, the next 1.95 seconds must still show bg0 at full alpha, and a further 0.2 seconds must reach bg2. A delay counted in real time would already have fired during the pause, so the check separates the two clearly.

@@ -48,7 +48,9 @@
         {41, "Downloading Resources..."},  // jumped over 40: no change
         {40, "Extracting Resources..."},   {55, "Extracting Resources..."},
         {60, "Setting Game..."},           {61, "Setting Game..."},
-        {80, "Getting Garage Ready..."},   {100, "Checking Resources..."},
+        {79, "Setting Game..."},           {80, "Getting Garage Ready..."},
+        {81, "Getting Garage Ready..."},   {99, "Getting Garage Ready..."},
+        {100, "Checking Resources..."},
         {18, "Checking Resources..."},     // falls back: the first line comes a frame later
         {19, "Downloading Resources..."},  {19, "Downloading Resources..."},
         {40, "Extracting Resources..."},
@@ -66,6 +68,18 @@
     }
 }
 
+// A line belongs to its exact percentage; one off on either side the line stays as it is.
+TEST(LoadingSpinner, StatusAtNamesALineAtEachMilestoneAndNoneBesideIt) {
+    EXPECT_STREQ(game::LoadingSpinner::statusAt(40), "Extracting Resources...");
+    EXPECT_STREQ(game::LoadingSpinner::statusAt(60), "Setting Game...");
+    EXPECT_STREQ(game::LoadingSpinner::statusAt(80), "Getting Garage Ready...");
+    EXPECT_STREQ(game::LoadingSpinner::statusAt(100), "Checking Resources...");
+    for (int percent : {39, 41, 59, 61, 79, 81, 99}) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(game::LoadingSpinner::statusAt(percent), nullptr);
+    }
+}
+
 TEST(LoadingSpinner, DownloadProgressPassesChangesOnAndStartsAtZero) {
     menutest::Game g;
     auto& progress = g.e.createObject("Progress").addComponent<game::DownloadProgress>();
@@ -113,6 +127,43 @@
     EXPECT_EQ(counter.currentPercentage, 102) << "one more step, then it stops again";
     EXPECT_FALSE(counter.isLoading);
     EXPECT_EQ(label.text, "kept");
+}
+
+// Stopped partway, a counter holds its value, and starting it again goes on from there.
+template <class Counter>
+void holdsAndCountsOn(menutest::Game& g) {
+    engine::Text& label = labelOn(g.e, "Label");
+    auto& counter = g.e.createObject("Counter").addComponent<Counter>();
+    counter.percentageText = Ref<engine::Text>(&label);
+    g.frames(9);
+    EXPECT_EQ(label.text, "10%");
+    // Already counting: a second start neither resets the count nor doubles its pace.
+    counter.StartLoading();
+    g.frames(1);
+    EXPECT_EQ(label.text, "11%");
+    counter.isLoading = false;
+    g.frames(5);
+    EXPECT_EQ(counter.currentPercentage, 11) << "held while stopped";
+    EXPECT_EQ(label.text, "11%");
+    counter.StartLoading();
+    g.frames(1);
+    EXPECT_EQ(label.text, "12%") << "on from where it stopped";
+    // A frame is one percent however long it takes.
+    for (int i = 0; i < 3; ++i) g.e.step(0.5);
+    EXPECT_EQ(label.text, "15%");
+}
+
+TEST(LoadingCounters, HoldWhileStoppedAndCountOnByFrames) {
+    {
+        SCOPED_TRACE("LoadingPanel");
+        menutest::Game g;
+        holdsAndCountsOn<game::LoadingPanel>(g);
+    }
+    {
+        SCOPED_TRACE("TextIncreament");
+        menutest::Game g;
+        holdsAndCountsOn<game::TextIncreament>(g);
+    }
 }
 
 // Each counter gets a game of its own, so neither sees the other's label or frame rate.
@@ -165,6 +216,13 @@
         }
         // With an empty list there is no first sprite to show, and the image keeps its empty name.
         if (sprites > 0) image->sprite = fade->bgImage[0];
+    }
+
+    // Runs the first frame, then drops the fade that the start schedules for 2 s later, so the
+    // only fades are those the test asks for.
+    void startWithoutTestFade() {
+        g.frames(1);
+        fade->stopAllRoutines();
     }
 };
 
@@ -187,10 +245,66 @@
     }
 }
 
+TEST(ImageDOCrossfade, RepeatedFadeInsStepThroughTheListAndStartOver) {
+    struct Case {
+        int sprites;
+        const char* shown[4];  // after each FadeIn in turn
+    } cases[] = {{2, {"bg0", "bg1", "bg0", "bg1"}},
+                 {3, {"bg2", "bg0", "bg1", "bg2"}},
+                 {5, {"bg2", "bg3", "bg4", "bg0"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sprites);
+        Crossfade f(c.sprites);
+        for (const char* shown : c.shown) {
+            f.fade->FadeIn(0.5f);
+            EXPECT_EQ(f.image->spriteName(), shown);
+        }
+    }
+}
+
+TEST(ImageDOCrossfade, FadeOutTakesInputAwayAtItsEndAndFadeInGivesItBack) {
+    Crossfade f(3);
+    f.startWithoutTestFade();
+    f.fade->FadeOut(1);
+    f.g.seconds(0.5);
+    EXPECT_GT(f.group->alpha, 0);
+    EXPECT_LT(f.group->alpha, 1);
+    EXPECT_TRUE(f.group->interactable) << "still live halfway";
+    EXPECT_TRUE(f.group->blocksRaycasts);
+    EXPECT_EQ(f.image->spriteName(), "bg0") << "a fade-out keeps the sprite";
+    f.g.seconds(0.6);
+    EXPECT_FALSE(f.group->interactable);
+    EXPECT_FALSE(f.group->blocksRaycasts);
+    f.fade->FadeIn(0.5f);
+    f.g.seconds(0.6);
+    EXPECT_FLOAT_EQ(f.group->alpha, 1);
+    EXPECT_TRUE(f.group->interactable);
+    EXPECT_TRUE(f.group->blocksRaycasts);
+}
+
+TEST(ImageDOCrossfade, FadeRunsItsCompletionStepOnceUnlessReplaced) {
+    int first = 0, second = 0;
+    Crossfade f(3);
+    f.startWithoutTestFade();
+    f.fade->Fade(0.25f, 0.5f, [&] { ++first; });
+    f.g.seconds(0.6);
+    EXPECT_FLOAT_EQ(f.group->alpha, 0.25f);
+    EXPECT_EQ(first, 1);
+    f.g.seconds(1);
+    EXPECT_EQ(first, 1) << "not called again";
+    // Replaced halfway, the one-second fade never gets to its step.
+    f.fade->Fade(1, 1, [&] { ++first; });
+    f.g.seconds(0.5);
+    f.fade->Fade(0.5f, 0.5f, [&] { ++second; });
+    f.g.seconds(2);
+    EXPECT_FLOAT_EQ(f.group->alpha, 0.5f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(ImageDOCrossfade, FadeInDuringAFadeOutKillsItsCompletionStep) {
     Crossfade f(3);
-    f.g.frames(1);
-    f.fade->stopAllRoutines();  // without its own fade at 2 s
+    f.startWithoutTestFade();
     f.fade->FadeOut(1);
     // Halfway through the one-second fade-out its completion step is still pending when FadeIn
     // takes over.
@@ -223,6 +337,7 @@
     EXPECT_EQ(f.image->spriteName(), "bg0");
     f.g.seconds(0.1);
     EXPECT_LT(f.group->alpha, 1) << "fading out";
+    EXPECT_EQ(f.image->spriteName(), "bg0") << "not switched on the way out";
     f.g.seconds(0.1);
     EXPECT_EQ(f.image->spriteName(), "bg2") << "switched as it turns back";
     f.g.seconds(1.2);
@@ -230,6 +345,25 @@
     // Turning back early stops the fade-out before its completion step, so the group never stops
     // taking input.
     EXPECT_TRUE(f.group->interactable) << "the fade-out never completed";
+    f.g.seconds(5);
+    EXPECT_FLOAT_EQ(f.group->alpha, 1);
+    EXPECT_EQ(f.image->spriteName(), "bg2") << "it happens once";
+}
+
+// The two seconds are game time, so a pause uses none of them up.
+TEST(ImageDOCrossfade, TestFadeWaitsThroughAPause) {
+    Crossfade f(3);
+    f.g.frames(1);  // started
+    f.g.e.setTimeScale(0);
+    f.g.seconds(3);
+    EXPECT_FLOAT_EQ(f.group->alpha, 1);
+    EXPECT_EQ(f.image->spriteName(), "bg0");
+    f.g.e.setTimeScale(1);
+    f.g.seconds(1.95);
+    EXPECT_FLOAT_EQ(f.group->alpha, 1) << "the whole wait is still ahead after the pause";
+    EXPECT_EQ(f.image->spriteName(), "bg0");
+    f.g.seconds(0.2);
+    EXPECT_EQ(f.image->spriteName(), "bg2");
 }
 
 }  // namespace
